The pointer tests for NativeGraphView use a fixture that always places the camera at the origin with zoom 1. There a widget point and a world point are the same numbers, so a mistake in converting between them would pass unnoticed. Please cover the view with the camera panned and zoomed out: clicking and right-clicking entity cards, dragging a card, panning, hovering, marquee selection, wheel zoom about the pointer, and the on-screen rectangles of accessible cards. The existing tests should keep their default camera and all their checks.

ViewFixture ends its setup with scene.replace(items, Camera{0, 0, 1}), and its own comment states the consequence: a widget point is the world point. That is convenient for writing tests, because a press at (185, 470) lands on e1 with no arithmetic. It also means that a test built on the fixture as it stands says nothing about the conversion between the two spaces, unless it changes the camera itself.

The camera rule is that a world point (wx, wy) shows at (x + wx*zoom, y + wy*zoom). With x and y at 0 and zoom at 1 this is the identity. A view or scene that dropped the offset, forgot to divide a drag by the zoom, or multiplied where it should divide would give the same results as a correct one. The cases worth adding are therefore those where the offset is not zero and the zoom is not 1, since these errors then give different numbers.

The wheel has a related gap. The table of notches sets its own camera at zoom 0.5, but it always points at (550, 400) and compares only the resulting zoom. Nothing there says which place stays fixed while the zoom changes. A zoom about the origin would satisfy every row, although the purpose of a wheel step is to zoom about the pointer.

I let the fixture take a camera as a second constructor argument, with {0, 0, 1} as the default. SceneFixture already has the same shape, so the two read alike. Existing tests that construct ViewFixture f or ViewFixture f(items) keep exactly the camera they have today. The fixture comment has to change with this, because its claim about the origin now holds only for the default.

The alternative is to call scene.replace again inside each test, as the wheel table does now. That feeds the sample twice and leaves every test to repeat the camera arithmetic. With the camera in the constructor, the table can ask for Camera{0, 0, 0.5} directly, and a small method on the fixture can answer where a world point shows. I call that method over, and a second one, centre, gives the widget point over the middle of a card. Both read the camera from cameraState at the time of the call, so they remain right after a zoom.

The wheel events also deserve one helper. The same QWheelEvent is spelled out three times, with the global position, the modifier, the scroll phase and the inverted flag repeated each time. A wheel method next to the other input helpers leaves only the point, the two deltas and the held buttons, which are the parts that differ. The two tests that send a notch with the left button down keep passing Qt::LeftButton, so their meaning does not change.

For the cameras I choose {20, 30, 0.5}, {120, 60, 0.75} and {-20, 90, 0.5}. They have different x and y, so swapped axes show up, and one x is negative. Two zoom levels tell a division by the zoom from a fixed factor. I stay below zoom 1 on purpose: the upper limit of the zoom is defined elsewhere, and a camera that was clamped would make the expected numbers wrong for a reason that has nothing to do with conversion.

A concrete press shows the difference. The centre of e1 in the world is (185, 470). With the present camera the widget point is also (185, 470). Under {20, 30, 0.5} it is (112.5, 265), since 20 + 92.5 is 112.5 and 30 + 235 is 265. Code that took the widget point for a world point would look at (112.5, 265) in the world, which lies above e1's top edge at 400, and the click would not open the card.

Dragging tells the same story for distances. A move of (30, -12) widget points takes e1 from (100, 400) to (130, 388) at zoom 1. At 0.5 the card must travel (60, -24) world units, to (160, 376), and at 0.75 it must travel (40, -16), to (140, 384). I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because the subtraction and division may be ordered differently and differ in the last bits. The same test also checks that e2 stays at 300 and that the camera does not move.

Panning is the opposite case and belongs next to the drag. The camera offset is measured in widget points, so a pan from (1000, 700) to (1030, 690) must add 30 to x and take 10 from y whatever the zoom is. An implementation that divided this movement by the zoom as well would be wrong only away from zoom 1. The start point is far from the sample cards under all three cameras. I advance the fixture time by half a second before the release, so that no glide adds to the camera.

For the wheel I put the pointer over world point (700, 400), send one notch forward and two back, and require after each notch that the same world point still shows under the pointer. Under the first camera that pointer is (370, 230). One notch takes the zoom from 0.5 to 0.59, so the camera has to become (-43, -6), because 370 - 700 × 0.59 is -43 and 230 - 400 × 0.59 is -6. Zooming about any other place moves that point away. After the three notches the zoom is the starting one divided by GraphCamera::zoomStep. I turn motion off, as the table does, so that each step applies at once.

Hover and the marquee need less arithmetic but go through the same conversion. Hover over the centre of e2 must name e2 and show the pointing hand, and the empty place at (1000, 100) must clear it. The marquee runs from world (60, 380) to (320, 420), which overlaps e1 and e2 and nothing else among the entities. Its starting corner stays inside the widget even under the camera with the negative x, where it lands at 10.

Accessibility uses the conversion in the other direction, from the world to the screen. Under {20, 30, 0.5} the card e1 is at (70, 230) with size 85 by 70, and the next three cards follow 100 points apart. I use only this one camera here, because the 0.75 zoom would give a width of 127.5, and the test would then pin down a rounding choice that nobody has stated. The children are taken from index 3 on, on the assumption that the root and the two headers come first, and the name check beside each rectangle confirms it.

I leave a control-drag onto a header out of this set. Header captions grow as the graph zooms out, so the distance at which a header counts as a target under another camera probably depends on more than the conversion, and it deserves its own expectations. The tests added here rest on the camera rule, on the sample's frames and on behaviour already checked at zoom 1, so I expect them to hold for the program as it stands.

@@ -27,8 +27,9 @@
 using K = GraphItem::Kind;
 
 // A shown view over the sample scene, with line edits before and after it in
-// the focus chain. The camera is at the origin and zoom 1, so a widget point
-// is the world point. Frames run by hand on a manual clock.
+// the focus chain. Unless a test gives another camera, it is at the origin and
+// zoom 1, so a widget point is the world point; `over` finds the widget point
+// under any camera. Frames run by hand on a manual clock.
 struct ViewFixture {
   testing::ManualExecutor painters;
   ManualClock clock;
@@ -40,7 +41,7 @@
   NativeGraphView* view;
   QLineEdit* after;
 
-  explicit ViewFixture(QList<GraphItem> items = sampleItems()) {
+  explicit ViewFixture(QList<GraphItem> items = sampleItems(), Camera camera = {0, 0, 1}) {
     scene.cameraClock = [this] { return t; };
     scene.setPaused(true);  // no timer: frames only when the test says
     calls.install(scene);
@@ -58,7 +59,7 @@
     QApplication::setActiveWindow(&window);
     view->setFocus();
     view->showMenu = [](QMenu*, QPoint) {};  // offscreen Qt cannot pop menus up
-    scene.replace(items, Camera{0, 0, 1});
+    scene.replace(items, camera);
     frame();
   }
   ~ViewFixture() { QApplication::setActiveWindow(nullptr); }
@@ -83,7 +84,21 @@
   }
   void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(view, Qt::Key(k), mods); }
   void keyUp(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyRelease(view, Qt::Key(k), mods); }
+  void wheel(QPointF at, QPoint pixel, QPoint angle, Qt::MouseButtons buttons = Qt::NoButton) {
+    QWheelEvent event(at, view->mapToGlobal(at), pixel, angle, buttons, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+  }
   const GraphItem& item(const QString& id) const { return scene.items()[scene.itemByID.value(id)]; }
+  // The widget point over a world point, under the camera as it is now.
+  QPointF over(double wx, double wy) const {
+    const Camera& c = scene.cameraState;
+    return {c.x + wx * c.zoom, c.y + wy * c.zoom};
+  }
+  // The widget point over the middle of a card.
+  QPointF centre(const QString& id) const {
+    const Rect& r = item(id).frame;
+    return over(r.midX(), r.midY());
+  }
 };
 
 TEST(NativeGraphViewPointer, ClickOpensAndAFourPointMoveReportsMoved) {
@@ -315,21 +330,16 @@
       {"horizontal only", {}, {120, 0}, 1},
   };
   for (const Row& r : rows) {
-    ViewFixture f;
-    f.scene.replace(sampleItems(), Camera{0, 0, 0.5});
+    ViewFixture f(sampleItems(), Camera{0, 0, 0.5});
     f.scene.motion = false;  // applies at once
-    QWheelEvent wheel(QPointF(550, 400), f.view->mapToGlobal(QPointF(550, 400)), r.pixel, r.angle, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.view, &wheel);
+    f.wheel({550, 400}, r.pixel, r.angle);
     EXPECT_NEAR(f.scene.cameraState.zoom, 0.5 * r.factor, 1e-12) << r.name;
   }
   ViewFixture f;
   f.press({1000, 700});
   f.drag({1010, 700});
   const double zoom = f.scene.cameraState.zoom;
-  QWheelEvent wheel(QPointF(550, 400), f.view->mapToGlobal(QPointF(550, 400)), {}, {0, 120}, Qt::LeftButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.view, &wheel);
+  f.wheel({550, 400}, {}, {0, 120}, Qt::LeftButton);
   EXPECT_EQ(f.scene.cameraState.zoom, zoom);  // ignored while dragging
   EXPECT_FALSE(f.scene.cameraMotion.zoom);
 }
@@ -345,9 +355,7 @@
   EXPECT_FALSE(f.scene.pointerIsDown);
   EXPECT_FALSE(f.view->pointerDragging());
   EXPECT_NE(f.view->cursor().shape(), Qt::ClosedHandCursor);
-  QWheelEvent wheel(QPointF(550, 400), f.view->mapToGlobal(QPointF(550, 400)), {}, {0, -120}, Qt::LeftButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.view, &wheel);
+  f.wheel({550, 400}, {}, {0, -120}, Qt::LeftButton);
   EXPECT_NEAR(f.scene.cameraState.zoom, 1 / GraphCamera::zoomStep, 1e-12);
   f.release({1040, 700});
   EXPECT_TRUE(f.calls.cameras.size() == 1);  // the zoom, nothing from the release
@@ -379,6 +387,114 @@
   f.mouse(QEvent::MouseMove, {1000, 100}, Qt::NoButton, Qt::NoButton);
   EXPECT_FALSE(f.scene.hoveredID);
   EXPECT_EQ(f.view->cursor().shape(), Qt::OpenHandCursor);
+}
+
+// Cameras off the origin and zoomed out: a widget point is no longer the
+// world point, so a slip between the two shows.
+struct MovedCamera {
+  const char* name;
+  Camera camera;
+};
+const MovedCamera movedCameras[] = {
+    {"half size", {20, 30, 0.5}},
+    {"three quarters", {120, 60, 0.75}},
+    {"half size, moved left", {-20, 90, 0.5}},
+};
+
+TEST(NativeGraphViewCamera, APressMeetsTheCardShownThere) {
+  const QStringList entities{"e1", "e2", "e3", "e4"};
+  for (const MovedCamera& m : movedCameras) {
+    SCOPED_TRACE(m.name);
+    ViewFixture f(sampleItems(), m.camera);
+    QStringList asked;
+    f.scene.contextMenuBuilder = [&](const QString& id) {
+      asked.append(id);
+      return ActionMenu{};
+    };
+    for (const QString& id : entities) {
+      f.press(f.centre(id));
+      f.release(f.centre(id));
+    }
+    for (const QString& id : entities) f.press(f.centre(id), Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(f.calls.opened, entities);
+    EXPECT_EQ(asked, entities);
+    EXPECT_TRUE(f.calls.moves.isEmpty());
+  }
+}
+
+TEST(NativeGraphViewCamera, ADraggedCardStaysUnderThePointer) {
+  for (const MovedCamera& m : movedCameras) {
+    SCOPED_TRACE(m.name);
+    ViewFixture f(sampleItems(), m.camera);
+    const QPointF from = f.centre("e1");
+    const QPointF to = from + QPointF(30, -12);
+    f.press(from);
+    f.drag(to);
+    f.release(to);
+    ASSERT_EQ(f.calls.moves.size(), 1);
+    EXPECT_NEAR(f.item("e1").frame.x, 100 + 30 / m.camera.zoom, 1e-9);
+    EXPECT_NEAR(f.item("e1").frame.y, 400 - 12 / m.camera.zoom, 1e-9);
+    EXPECT_DOUBLE_EQ(f.item("e2").frame.x, 300);
+    EXPECT_EQ(f.scene.cameraState, m.camera);
+  }
+}
+
+TEST(NativeGraphViewCamera, APanMovesByWidgetPointsWhateverTheZoom) {
+  for (const MovedCamera& m : movedCameras) {
+    SCOPED_TRACE(m.name);
+    ViewFixture f(sampleItems(), m.camera);
+    f.press({1000, 700});
+    f.drag({1010, 700});
+    f.drag({1030, 690});
+    f.t += 0.5;  // no glide
+    f.release({1030, 690});
+    EXPECT_NEAR(f.scene.cameraState.x, m.camera.x + 30, 1e-9);
+    EXPECT_NEAR(f.scene.cameraState.y, m.camera.y - 10, 1e-9);
+    EXPECT_EQ(f.scene.cameraState.zoom, m.camera.zoom);
+  }
+}
+
+TEST(NativeGraphViewCamera, HoverAndMarqueeMeetTheCardsShownThere) {
+  for (const MovedCamera& m : movedCameras) {
+    SCOPED_TRACE(m.name);
+    ViewFixture f(sampleItems(), m.camera);
+    f.mouse(QEvent::MouseMove, f.centre("e2"), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.scene.hoveredID, QStringLiteral("e2"));
+    EXPECT_EQ(f.view->cursor().shape(), Qt::PointingHandCursor);
+    f.mouse(QEvent::MouseMove, {1000, 100}, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(f.scene.hoveredID);
+    f.press(f.over(60, 380), Qt::ShiftModifier);
+    f.drag(f.over(320, 420), Qt::ShiftModifier);  // overlaps e1 and e2
+    f.release(f.over(320, 420), Qt::ShiftModifier);
+    EXPECT_EQ(f.scene.selected, (QSet<QString>{"e1", "e2"}));
+  }
+}
+
+TEST(NativeGraphViewCamera, AWheelNotchKeepsThePlaceUnderThePointer) {
+  for (const MovedCamera& m : movedCameras) {
+    SCOPED_TRACE(m.name);
+    ViewFixture f(sampleItems(), m.camera);
+    f.scene.motion = false;  // applies at once
+    const QPointF pointer = f.over(700, 400);
+    for (int notch : {120, -120, -120}) {
+      f.wheel(pointer, {}, {0, notch});
+      EXPECT_NEAR(f.over(700, 400).x(), pointer.x(), 1e-9);
+      EXPECT_NEAR(f.over(700, 400).y(), pointer.y(), 1e-9);
+    }
+    EXPECT_NEAR(f.scene.cameraState.zoom, m.camera.zoom / GraphCamera::zoomStep, 1e-12);
+  }
+}
+
+TEST(NativeGraphViewCamera, AccessibleCardsLieWhereTheyAreShown) {
+  ViewFixture f(sampleItems(), Camera{20, 30, 0.5});
+  QAccessibleInterface* graph = QAccessible::queryAccessibleInterface(f.view);
+  ASSERT_TRUE(graph);
+  ASSERT_EQ(graph->childCount(), 7);
+  for (int i = 0; i < 4; ++i) {
+    QAccessibleInterface* entity = graph->child(3 + i);  // after the root and the headers
+    EXPECT_EQ(entity->text(QAccessible::Name), QStringLiteral("E%1").arg(i + 1));
+    EXPECT_EQ(entity->rect(), QRect(f.view->mapToGlobal(QPoint(70 + 100 * i, 230)), QSize(85, 70)));
+  }
 }
 
 TEST(NativeGraphViewKeys, KeyTable) {
